Long options can be shortened to a beginning that fits only one of them, but the command to run must be typed in full, so `korvane-cli trans` is refused as unknown. Accept a beginning that fits exactly one command, so that commands and options follow the same habit.

Today parseArguments looks the command up with std::find_if and the comparison known.name == name, so only the complete name matches. Anything shorter ends in the UsageError that says there is no such command. That is stricter than scanArguments, which accepts any beginning of a long option name that fits only one. Someone who has learned to shorten --language will expect the same of the word before it.

I could list short aliases in the command table, but each alias would be one more thing to document and maintain. Matching on the beginning follows the scanner's rule and needs no new data. I put the lookup into a function of its own, commandNamed, which returns a pointer to the rules or null. An exact name has to win wherever it stands in the table, because a later command could be a longer word that begins with an existing name. The loop therefore returns at once on equality and otherwise counts the commands that fit, accepting a beginning only when the count is one.

With {"trans", "clip.mp4"}, the present lines throw `There is no command "trans"; korvane-cli --help lists them.` The new lines find transcribe, provided no other command in the table begins with trans, and scan the remaining arguments with its rules. An empty command name is a beginning of every command, so with several commands in the table it is ambiguous and still gets the message `There is no command ""; korvane-cli --help lists them.` An ambiguous beginning gets that sentence too, with the typed text in it.

The code after the lookup probably compares the name with full command names and uses it as the help topic, so name has to hold command->name and not the typed text. The error keeps quoting what was typed. Tests should pin down that a shortened command gives the same request as the full one, that --help after a shortened command yields the full name as its topic, and that an empty or unknown name still throws. Existing calls such as parseArguments({"languages"}) take the exact match and resolve as before.

@@ -59,6 +59,22 @@
         {"help", {quietRule, helpRule, versionRule}},
     };
     return all;
+}
+
+// A beginning that fits only one command stands for it, as with long options. The exact name wins
+// even if a longer one begins with it. Null when nothing fits or several do, as for an empty name.
+const CommandRules* commandNamed(std::string_view name) {
+    const CommandRules* found = nullptr;
+    std::size_t fitting = 0;
+    for (const auto& known : commands()) {
+        if (known.name == name)
+            return &known;
+        if (known.name.starts_with(name)) {
+            found = &known;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? found : nullptr;
 }
 
 // The operand count is checked before the operand's text. For example, two videos report the
@@ -243,11 +259,11 @@
         throw UsageError("Say what to do; korvane-cli --help lists the commands.");
     }
 
-    const std::string& name = arguments[position];
-    const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&](const auto& known) { return known.name == name; });
-    if (command == commands().end())
-        throw UsageError("There is no command \"" + name + "\"; korvane-cli --help lists them.");
+    const auto* command = commandNamed(arguments[position]);
+    if (!command)
+        throw UsageError("There is no command \"" + arguments[position] +
+                         "\"; korvane-cli --help lists them.");
+    const std::string name(command->name);  // in full, however short it was typed
     // The command's own arguments start just after its name and are scanned with its rules only.
     const auto scanned = scanArguments(Strings(split + 1, arguments.end()), command->rules);
     if (scanned.has("version"))
